When one of the oscillator tests fails, the output often hides the cause. The trace names a waveform by its enum number, a silent or non-finite signal surfaces as an unexplained NaN, and a wave that never oscillates is reported as a frequency that is off by 220. The alias measurement also accepts a signal of the wrong length and quietly returns a meaningless share. Make these failures say what went wrong: which wave, which sample, which level, or which position relative to the step. Existing checks and tolerances must stay as strict as they are.

These tests already catch a broken oscillator, but several of their failures give a number without its cause. Someone reading a CI log then has to add prints and rerun before knowing where to look. I want the first failure to carry that information, without changing what counts as a pass for the oscillator.

The clearest case is the trace in the test that loops over the four waves. It is `SCOPED_TRACE(static_cast<int>(wave))`, so a failing saw shows up as 2 and a failing pulse as 3. The reader has to open the enum and count. A small `waveName` function with a switch over `Wave` gives "saw" and "pulse" instead. I also give it a fallback string after the switch, so the function returns something sensible for a value outside the four enumerators.

`aliasShare` has two weak spots. The first is its division by `total`. If the signal is silent, `total` and `harmonic` are both 0, and 0.0 / 0.0 gives NaN. An `EXPECT_LT` on NaN does fail, so nothing slips through, but the message says only that NaN is not less than some limit. If a sample is NaN or infinite, the sum is not usable either, and the symptom is the same. I check `total` before dividing and record a failure that states `f0` and the total power.

The second weak spot is the length. `binHz` is computed from `kFft`, while the spectrum takes its size from the signal itself. Suppose someone passes 8192 samples with an `f0` of 3517.3. The real bin width is then about 5.38 Hz, so the fundamental lands near bin 653. The function assumes about 2.69 Hz per bin and places that bin near 1758 Hz, which is not close to any harmonic. The fundamental is therefore counted as aliasing, and the result is a plausible but meaningless share. With the new check, the function reports that it needs 16384 samples and got 8192.

I considered deriving `binHz` from `signal.size()` instead. That would make other lengths work, but the power-of-two requirement of `powerSpectrum` would remain, and the 4-bin tolerance would cover a different width in Hz at each length. The saw measurement renders exactly `kFft` samples, so a fixed length is the actual contract here, and stating it is the smaller and clearer step.

In both failure cases `aliasShare` has to return something, because it returns a double and so cannot use a fatal `ASSERT_*`. I return a quiet NaN. Returning 0.0 would make a broken band-limited wave look perfect, and returning 1.0 would make a broken naive reference easy to beat. With NaN, any `EXPECT_LT` that involves the value also fails, which points to the measurement that went wrong. A silent signal already yields NaN today, so that comparison behaves as before and only gains an explanation.

Non-finite samples are best reported where they are produced, so `render` scans its output once after filling it. Today it stores whatever `next()` returns. In the wave loop, a single NaN makes `mean` NaN, but `std::max(peak, NaN)` keeps the old peak, because the comparison is false. The log then shows a NaN mean while the peak checks pass, with no position. With the scan, a NaN at index 100 of a 44100-sample render is reported as sample 100 of 44100, together with the oscillator's `frequency()`. I report only the first bad sample, since later ones are probably consequences of it and would flood the log.

The frequency check has a similar problem. `zeroCrossingHz` returns 0.0 when it finds fewer than two rising crossings, so a flat wave fails today as a value 220 away from 220.0. That reads like a tuning error, although no frequency was measured at all. I keep the result in `hz` and first expect it to be greater than 0.0, with a message about the missing crossings. The existing tolerance of 0.5 around 220.0 still follows. The additional expectation cannot reject a correct wave, because any value within that tolerance is already positive.

For the level checks, I record the index of the loudest sample along with its magnitude. The present loop keeps only the absolute peak, so a failure of the 1.6 limit does not tell whether the overshoot was upward or downward. If the loudest sample were -1.7 at index 150, the old output would give 1.7 and nothing else, while the new output also gives -1.7 and 150. The peak is still the largest absolute value, and the mean is the same sum divided by the same count, so the limits 0.9, 1.6 and 0.01 keep their meaning.

The `polyBlep` checks print their expressions, so the arguments are known, but the reader still has to work out what `1.0 - dt` means for the step. I attach a short position to each expectation, such as one whole sample before the step or half a sample after it. Their expected values and tolerances stay as they are. The comment there speaks of each side, and I am not adding a new expected value on the other side, because this work is about explaining failures and not about extending the numeric contract.

On the include side, `std::find_if` needs `<algorithm>` and the NaN needs `<limits>`. I also include `<cstddef>`, since `std::size_t` is used directly. There is no separate test to write, because this is test code. What needs confirming is that the suite still passes with the current oscillator. It is also worth temporarily feeding `aliasShare` a silent signal and a short one, to see that each message reads well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "spectrum.h"
@@ -14,7 +17,13 @@
 constexpr std::size_t kFft = 16384;
 
 // Power outside the harmonics' own bins, as a share of all power: what aliasing adds.
+// Takes exactly kFft samples. A signal it cannot measure records a failure and yields NaN,
+// which no comparison accepts.
 double aliasShare(const std::vector<float>& signal, double f0) {
+  if (signal.size() != kFft) {
+    ADD_FAILURE() << "aliasShare needs " << kFft << " samples, got " << signal.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const std::vector<double> power = testing::powerSpectrum(signal);
   const double binHz = kRate / kFft;
   double total = 0.0, harmonic = 0.0;
@@ -24,12 +33,22 @@
     const double k = std::round(hz / f0);
     if (k >= 1 && std::abs(hz - k * f0) <= 4 * binHz) harmonic += power[i];
   }
+  if (!std::isfinite(total) || total <= 0.0) {
+    ADD_FAILURE() << "no alias share for f0 " << f0 << " Hz: the total power is " << total;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return (total - harmonic) / total;
 }
 
 std::vector<float> render(Oscillator osc, std::size_t n) {
   std::vector<float> out(n);
   for (float& s : out) s = osc.next();
+  const auto bad =
+      std::find_if(out.begin(), out.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != out.end()) {
+    ADD_FAILURE() << "oscillator at " << osc.frequency() << " Hz returned " << *bad
+                  << " at sample " << (bad - out.begin()) << " of " << n;
+  }
   return out;
 }
 
@@ -56,6 +75,20 @@
   return out;
 }
 
+const char* waveName(Wave wave) {
+  switch (wave) {
+    case Wave::Sine:
+      return "sine";
+    case Wave::Triangle:
+      return "triangle";
+    case Wave::Saw:
+      return "saw";
+    case Wave::Pulse:
+      return "pulse";
+  }
+  return "unknown wave";
+}
+
 TEST(Oscillator, BandLimitedSawAndPulseFoldBackFarLessThanNaiveOnes) {
   // A high note, off any bin, so folded partials land between the true harmonics.
   const double f0 = 3517.3;
@@ -73,31 +106,39 @@
 
 TEST(Oscillator, EveryWaveRunsAtItsFrequencyWithoutOffset) {
   for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Pulse}) {
-    SCOPED_TRACE(static_cast<int>(wave));
+    SCOPED_TRACE(waveName(wave));
     const std::vector<float> s = render(Oscillator(wave, 220.0, kRate, 0.1, 0.25), 44100);
-    EXPECT_NEAR(testing::zeroCrossingHz(s, 0, s.size(), kRate), 220.0, 0.5);
+    const double hz = testing::zeroCrossingHz(s, 0, s.size(), kRate);
+    EXPECT_GT(hz, 0.0) << "fewer than two rising zero crossings in " << s.size() << " samples";
+    EXPECT_NEAR(hz, 220.0, 0.5);
     double mean = 0.0, peak = 0.0;
-    for (float v : s) {
-      mean += v;
-      peak = std::max(peak, static_cast<double>(std::abs(v)));
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      mean += s[i];
+      const double level = std::abs(static_cast<double>(s[i]));
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
     }
+    mean /= static_cast<double>(s.size());
     // An asymmetric pulse is re-centred: layering it must not shift the mix.
-    EXPECT_NEAR(mean / static_cast<double>(s.size()), 0.0, 0.01);
-    EXPECT_GT(peak, 0.9);
-    EXPECT_LT(peak, 1.6);
+    EXPECT_NEAR(mean, 0.0, 0.01) << "the wave carries a constant offset";
+    EXPECT_GT(peak, 0.9) << "loudest sample is " << s[peakAt] << " at index " << peakAt;
+    EXPECT_LT(peak, 1.6) << "loudest sample is " << s[peakAt] << " at index " << peakAt;
   }
 }
 
 TEST(Oscillator, PolyBlepOnlyTouchesTheSampleEitherSideOfTheStep) {
   const double dt = 0.01;
-  EXPECT_DOUBLE_EQ(polyBlep(0.5, dt), 0.0);
-  EXPECT_DOUBLE_EQ(polyBlep(dt, dt), 0.0);
-  EXPECT_DOUBLE_EQ(polyBlep(1.0 - dt, dt), 0.0);
+  EXPECT_DOUBLE_EQ(polyBlep(0.5, dt), 0.0) << "mid-cycle, far from the step";
+  EXPECT_DOUBLE_EQ(polyBlep(dt, dt), 0.0) << "one whole sample after the step";
+  EXPECT_DOUBLE_EQ(polyBlep(1.0 - dt, dt), 0.0) << "one whole sample before the step";
   // Halfway up the correction on each side, and continuous across the step: -1 at t -> 0+
   // and +1 at t -> 1-, exactly cancelling the naive wave's jump of 2.
-  EXPECT_NEAR(polyBlep(0.0, dt), -1.0, 1e-12);
-  EXPECT_NEAR(polyBlep(1.0 - 1e-12, dt), 1.0, 1e-6);
-  EXPECT_NEAR(polyBlep(0.5 * dt, dt), -0.25, 1e-12);
+  EXPECT_NEAR(polyBlep(0.0, dt), -1.0, 1e-12) << "right at the step";
+  EXPECT_NEAR(polyBlep(1.0 - 1e-12, dt), 1.0, 1e-6) << "just before the step";
+  EXPECT_NEAR(polyBlep(0.5 * dt, dt), -0.25, 1e-12) << "half a sample after the step";
 }
 
 }  // namespace
